The connectivity watcher's tests check how many "loaded" lines there are before the first network change and again at the very end. A watcher that ignores a local network would therefore still pass, because the last step brings the internet back over carrier data. The first change always goes to a local network, and the menu is revisited only once the device is online. Please cover offline and online starts with both kinds of network, check the count as soon as the first change has happened, and cover a menu revisit that comes before that change. The existing checks should stay.

The Connectivity test starts the ad layer with a CheckInternet watcher, expects no "loaded" line, switches to ViaLocalAreaNetwork, loads "Menu" again, drops the connection and brings it back over ViaCarrierDataNetwork. Only then does it compare Count("loaded") with the case's number. The comment at the first switch says that the offline case gets its one line there, but no check stands at that point, so that claim is never tested.

This matters because the final number can be right for the wrong reason. Suppose the watcher's reachability test accepted carrier data and ignored a local network. In the Offline case, the switch to ViaLocalAreaNetwork would log nothing, the later return over ViaCarrierDataNetwork would log "loaded", and the final count would be 1, as expected. In the Online case that watcher starts on carrier data, counts itself online already and ends with 0, also as expected. Both cases pass although a player on Wi-Fi would never get the line at the right moment.

Two additions close this. The first is a count directly after the first change. With the faulty watcher above, the Offline case then finds 0 where it expects 1. The second is a wider table, in which a case states the reachability at the start and the network that comes next. With a start on ViaLocalAreaNetwork followed by ViaCarrierDataNetwork, the same faulty watcher would take the second network for the internet arriving and log a line, while the case expects 0.

The present onlineAtStart flag cannot express this, since true always means carrier data and the next network is fixed in the test body. I could add a second flag for the kind of network, but two flags that together select a Reachability value are harder to read than the value itself. I therefore store the two app::Reachability values in OnlineCase and pass them straight to SetInternetReachability. The conditional expression at the start of the test then disappears.

The names Offline and Online stay, with the sequences they have today: not reachable and then local network, and carrier data and then local network. Anyone who filters on those names still gets the same scenario. OfflineToCarrier and OnlineLocal are the two new combinations. The offline starts expect 1 and the online starts expect 0, whichever network comes next, because swapping one network for another is not the internet coming.

The menu revisit has a similar weakness. Today it happens after the first switch, so the device is online in both cases when the copy is built. A copy built online has probably nothing left to announce, so the line count says little about it, and the check on FindObjectsOfType carries the weight alone. The more revealing moment is before the internet has come. After an offline start, a copy that stayed would be waiting beside the first watcher, and both would log when the network appears, giving 2 instead of 1.

I put that order into its own parameterised test instead of a further field in the table. The order of steps is what differs, and a flag that moved LoadScene up or down inside one body would make that body hard to follow. As a TEST_P on the same fixture it runs for all four combinations without a second table. It expects one watcher and no line after the revisit, then the case's number after the first change. For the online starts this also shows that the revisit does not make the watcher forget that it was online.

In the existing test I also count right after the revisit. The final comparison would notice an extra line, but it could not tell whether the revisit or the reconnection caused it. With a count after each of these steps, a failure points at the step that went wrong. The final comparison stays as it is and still guards the last step, losing the connection and getting it back.

The expectations rest on what CheckInternet promises: the line is written once, one watcher survives scene loads, and a later copy destroys itself. I have not confirmed how its reachability check is written, but it probably treats anything other than NotReachable as online, which agrees with the comment that places the offline line at the local network. The new waits are Run(0.2), the same interval that the present steps use, so the watcher gets as many frames to react as it gets now.

Two comments need new wording. The one above the first zero speaks of both cases, and there are now four. The one at the first switch describes carrier data giving way to a local network, which is now one of several changes. I also leave a short explanation beside the new count, because without it the check looks redundant next to the identical one at the end, and someone might later remove it as a duplicate.

@@ -266,8 +266,10 @@
 
 struct OnlineCase {
     const char* name;
-    bool onlineAtStart;
-    int loaded;  // "loaded" lines after going online, a menu revisit, and off and on again
+    app::Reachability atStart;
+    // The network that the first change after the start goes to.
+    app::Reachability next;
+    int loaded;  // "loaded" lines after that change, a menu revisit, and off and on again
 };
 
 class Connectivity : public AdsFixture, public ::testing::WithParamInterface<OnlineCase> {};
@@ -276,23 +278,27 @@
 // notice it, and counts the "loaded" lines at the end.
 TEST_P(Connectivity, LogsLoadedOnceWhenTheInternetFirstComes) {
     const OnlineCase& c = GetParam();
-    application().SetInternetReachability(c.onlineAtStart ? app::Reachability::ViaCarrierDataNetwork
-                                                          : app::Reachability::NotReachable);
+    application().SetInternetReachability(c.atStart);
     Start("all=never", [](engine::Engine& engine) {
         engine.CreateObject("CheckInternet").AddComponent<CheckInternet>();
     });
     Run(0.2);
-    // Zero holds for both cases: being online from the start is not a change, so it logs nothing.
+    // Zero holds for every case: being online from the start is not a change, so it logs nothing.
     EXPECT_EQ(Count("loaded"), 0);
-    // The offline case gets its one line here. For the online case this only swaps carrier data
-    // for a local network, which must not count as the internet coming.
-    application().SetInternetReachability(app::Reachability::ViaLocalAreaNetwork);
-    Run(0.2);
+    // The offline cases get their one line here, on either network. For the online cases this
+    // only swaps one network for the other, which must not count as the internet coming.
+    application().SetInternetReachability(c.next);
+    Run(0.2);
+    // Counted at once: the last step goes online over carrier data, so a watcher that ignored a
+    // local network here would still end with the right total.
+    EXPECT_EQ(Count("loaded"), c.loaded);
     // A new visit to the start-up scene brings a copy, which goes.
     e.LoadScene("Menu");
     Run(0.2);
     // A surviving second watcher could log its own line at the next change.
     EXPECT_EQ(e.FindObjectsOfType<CheckInternet>().size(), 1u);
+    // Counted here too, so that a line added by the visit is not blamed on the reconnection.
+    EXPECT_EQ(Count("loaded"), c.loaded) << "after the menu revisit";
     // Losing the connection and getting it back must add nothing: the count stays at 1 for the
     // offline start and at 0 for the online one.
     application().SetInternetReachability(app::Reachability::NotReachable);
@@ -302,10 +308,44 @@
     EXPECT_EQ(Count("loaded"), c.loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, Connectivity,
-                         ::testing::Values(OnlineCase{"Offline", false, 1},
-                                           OnlineCase{"Online", true, 0}),
-                         CaseName<OnlineCase>);
+// The menu is visited again before the first change. After an offline start, a copy that stayed
+// would be waiting for the internet as well and would log a second line when it comes.
+TEST_P(Connectivity, AMenuRevisitBeforeTheFirstChangeAddsNoLine) {
+    const OnlineCase& c = GetParam();
+    application().SetInternetReachability(c.atStart);
+    Start("all=never", [](engine::Engine& engine) {
+        engine.CreateObject("CheckInternet").AddComponent<CheckInternet>();
+    });
+    Run(0.2);
+    e.LoadScene("Menu");
+    Run(0.2);
+    EXPECT_EQ(e.FindObjectsOfType<CheckInternet>().size(), 1u);
+    EXPECT_EQ(Count("loaded"), 0);
+    application().SetInternetReachability(c.next);
+    Run(0.2);
+    EXPECT_EQ(Count("loaded"), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Connectivity,
+    ::testing::Values(
+        OnlineCase{"Offline",
+                   app::Reachability::NotReachable,
+                   app::Reachability::ViaLocalAreaNetwork,
+                   1},
+        OnlineCase{"OfflineToCarrier",
+                   app::Reachability::NotReachable,
+                   app::Reachability::ViaCarrierDataNetwork,
+                   1},
+        OnlineCase{"Online",
+                   app::Reachability::ViaCarrierDataNetwork,
+                   app::Reachability::ViaLocalAreaNetwork,
+                   0},
+        OnlineCase{"OnlineLocal",
+                   app::Reachability::ViaLocalAreaNetwork,
+                   app::Reachability::ViaCarrierDataNetwork,
+                   0}),
+    CaseName<OnlineCase>);
 
 }  // namespace
 }  // namespace ads
